Speed up memory access in the emulated x86 CPU. Today each instruction fetch, data read and data write of a running DOS program goes through the library's general access handler, although the program's memory is one plain byte array that we own. This is the hottest path of a run, so ordinary accesses within that array should cost as little as possible. Behaviour must stay as it is: jumps into the vector table, the BIOS data or the adapters' memory are still refused, and port accesses and addresses beyond the array work as before.

The constructor creates the emulator with `x86emu_new`, restricts permissions with two `x86emu_set_perm` calls and installs only an interrupt handler. No memory handler is set, so the library's own one serves each opcode byte, operand and stack access. That handler has to work for any address and any permission layout, so it probably finds a page and tests an attribute for each byte. An instruction takes at least one fetch and often several accesses, which makes this the most frequent work in a run.

Our layout is far simpler than what the library supports. `Memory` is a single array of `kMemorySize` bytes shared by the CPU and the DOS services. The default permission is `X86EMU_PERM_RWX`, and the two restricted ranges lose only execution. Reads and writes are therefore allowed across the whole array, and a fetch needs just a comparison against two code areas. The library offers `x86emu_set_memio_handler` for replacing the access routine, and it returns the previous handler, which I can keep in `State` for the cases I do not want to handle myself.

I considered saving work around each run instead, for example by skipping segment loads in `setRegisters` when a selector has not changed. That only helps once per stop, while memory accesses happen many times per instruction slice. Turning permissions off altogether would be simpler, but a program that jumps into the vector table would then execute data. So I add `onMemoryAccess`, which serves 8, 16 and 32-bit reads, writes and fetches that lie fully inside the array, and passes everything else to the saved handler.

The refusal of a bad fetch stays with the library. When `holdsCode` says no, I do not invent an error value but call `defaultMemio`, which still knows the permissions and answers as it does today. For this the two descriptions of the code areas must agree, so `kLowCodeStart` and `kHighCodeStart` feed both the check and the `x86emu_set_perm` calls. Their values give the same inclusive ends as now, 0x4FF and 0xEFFFF.

Take a one-byte fetch at 0xF0100, the first BIOS stub. Today the library's handler resolves it. With the new handler, the address is inside the array and not below `kHighCodeStart`, so the byte comes straight from the array and the result is 0 for success. A 16-bit write of 0x1234 at 0x4FF stores 0x34 there and 0x12 at 0x500, crossing the execution boundary freely because writes are allowed on both sides.

The boundaries need care. A 16-bit fetch at 0x9FFFF has its last byte at 0xA0000, which is not below `kConventionalEnd`, so it goes to the library and is treated as before. A 32-bit read at 0x10FFFE has only two bytes left in the array, so it is passed on as well. I compare the size with `kMemorySize - address` after testing `address < kMemorySize`, so an address near the top of the 32-bit range cannot wrap around. Port accesses, and any width other than the three, also take the old route.

I assemble values byte by byte, lowest byte first, so the result does not depend on the host's byte order or on alignment. One internal difference is that the library's per-byte access marks, if it keeps any, are no longer updated for accesses served directly. They would matter only to a memory dump made by the library, and I still have to check that nothing asks for one. The handler also relies on `emu->_private` pointing to `State` before the first run, which the interrupt handler probably needs already.

Tests should pin down equivalence rather than speed. Useful cases are word and doubleword reads and writes at odd addresses, a program that patches its own code and then executes it, and a far jump to segment 0 that still ends the run as it does now. A program running in conventional memory up to 0x9FFFF and on into the adapters' memory covers the upper boundary.

@@ -10,11 +10,22 @@
 struct Cpu::State {
   x86emu_t* emu = nullptr;
   Memory* memory = nullptr;
+  x86emu_memio_handler_t defaultMemio = nullptr;
   bool hostCall = false;
   std::optional<std::uint8_t> fault;
 };
 
 namespace {
+
+// The areas that may hold code: conventional memory above the BIOS data, and the BIOS
+// segment with the 64K above it.
+constexpr std::uint32_t kLowCodeStart = 0x500;
+constexpr std::uint32_t kHighCodeStart = linear(kBiosSegment, 0);
+
+bool holdsCode(std::uint32_t first, std::uint32_t last) {
+  return (first >= kLowCodeStart && last < kConventionalEnd) ||
+         (first >= kHighCodeStart && last < kMemorySize);
+}
 
 // Called by the library for every interrupt; only the host call stops the run, the rest go
 // through the vector table as on a PC (so programs can hook any vector).
@@ -36,6 +47,34 @@
   return 0;
 }
 
+// Called by the library for every memory and port access. Those inside the program's memory
+// go straight to the byte array; the library's own handler takes the rest: ports, addresses
+// past the end, and fetches from memory that holds no code, which it refuses.
+unsigned onMemoryAccess(x86emu_t* emu, u32 address, u32* value, unsigned type) {
+  auto* state = static_cast<Cpu::State*>(emu->_private);
+  const unsigned width = type & 0xFF;
+  const unsigned size = width == X86EMU_MEMIO_8    ? 1
+                        : width == X86EMU_MEMIO_16 ? 2
+                        : width == X86EMU_MEMIO_32 ? 4
+                                                   : 0;
+  if (size != 0 && address < kMemorySize && size <= kMemorySize - address) {
+    std::uint8_t* bytes = state->memory->data() + address;
+    const unsigned access = type & ~0xFFu;
+    if (access == X86EMU_MEMIO_R ||
+        (access == X86EMU_MEMIO_X && holdsCode(address, address + size - 1))) {
+      u32 loaded = 0;
+      for (unsigned i = 0; i < size; ++i) loaded |= static_cast<u32>(bytes[i]) << (8 * i);
+      *value = loaded;
+      return 0;
+    }
+    if (access == X86EMU_MEMIO_W) {
+      for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(*value >> (8 * i));
+      return 0;
+    }
+  }
+  return state->defaultMemio(emu, address, value, type);
+}
+
 }  // namespace
 
 Cpu::Cpu(Memory& memory) : state_(std::make_unique<State>()) {
@@ -49,9 +88,10 @@
   }
   // The vector table, the BIOS data and the adapters' memory hold no code: a jump there
   // is a program gone astray, not something to execute.
-  x86emu_set_perm(emu, 0, 0x4FF, X86EMU_PERM_RW);
-  x86emu_set_perm(emu, kConventionalEnd, 0xEFFFF, X86EMU_PERM_RW);
+  x86emu_set_perm(emu, 0, kLowCodeStart - 1, X86EMU_PERM_RW);
+  x86emu_set_perm(emu, kConventionalEnd, kHighCodeStart - 1, X86EMU_PERM_RW);
   x86emu_set_intr_handler(emu, onInterrupt);
+  state_->defaultMemio = x86emu_set_memio_handler(emu, onMemoryAccess);
 }
 
 Cpu::~Cpu() { x86emu_done(state_->emu); }
